When a host's OnGetDefaultButtonWidth or OnGetButtonState handler throws during Calculate, the view info keeps half-calculated buttons next to a client rectangle from an earlier calculation. A handler that adds, removes, shows or hides buttons goes unnoticed, and the calculation carries on with slots that no longer match the editor. After any exception from the button calculation, the view info should have no buttons, no hot, pressed or captured one, and a client rectangle equal to its border rectangle, and the exception should still reach the caller. Changing the set of shown buttons from either handler should raise an error naming that handler.

Calculate fills the view info in a fixed order, and the buttons come just before the client rectangle, because the rectangle is cut back by the button bounds. The call to CalculateButtons stands unprotected. If anything inside it throws, the assignment to viewInfo.ClientRect and the popup border style after it are skipped. The caller is left with an object whose earlier fields belong to the new calculation and whose later fields belong to the previous one.

The likeliest source of such an exception is host code. Two handlers run while the buttons are worked out: OnGetDefaultButtonWidth, when a button has no width of its own, and OnGetButtonState, once per slot before the state is stored. Both are arbitrary application code, so I have to expect that they throw or do something unsuitable.

The view info outlives a failed call. The editor control recalculates its own view info on mouse input, and the filter control does so for the view info of a value. Both can therefore paint or hit-test the object later, after the application has caught the exception. A button whose slot was never finished can then be drawn or hit.

The second weakness is quieter. A handler can add, remove, show or hide buttons while the loop is running. The slots and their button indexes were set up for the old collection, so the remaining slots stand for the wrong buttons or for none. At best this ends in a range error from some container, which says nothing about the handler that caused it.

The width handler has a further problem: it receives info.Width itself, a reference into the slot. If changing a button makes the control recalculate at once, which is probably what its change notification leads to, the nested calculation can free that slot. The handler's answer then goes through a dangling reference. A local variable avoids this, provided the check on the buttons runs before the slot is touched again.

For the failure itself I catch everything around CalculateButtons in Calculate, clean up and rethrow. Doing it there rather than inside CalculateButtons matters because that function is virtual: a descendant with its own button calculation gets the same protection. I do not swallow the exception, because the handler's failure belongs to the application, and an editor that silently loses its buttons would be harder to diagnose than one that reports the error.

The state I leave behind is the simplest consistent one: zero buttons, PressedIndex and HotIndex at -1, ButtonCaptured false, and ClientRect equal to BorderRect. Without buttons, nothing cuts the client area back any further than the border does. This relies on BorderRect being filled for the new bounds before the buttons are calculated. That is probably so, given the order Calculate follows, but I will check it. Restoring the previous picture would be the alternative, but the view info's Assign copies only what a repaint comparison needs, so a copy could not stand in for the original.

Dropping the buttons has a useful side effect. The control's repaint comparison treats a different button count as a reason to repaint the whole bounds. When the next calculation succeeds and the buttons return, the count differs from the empty state, so the control repaints instead of assuming that the screen already matches.

To detect a changed collection I take a list before the handler runs and compare it with one taken afterwards. Each entry is the address of a shown button, or nullptr for a hidden one. Comparing only Count and VisibleCount would be shorter, but it would miss a handler that hides one button and shows another. The list also catches a reordering of shown buttons. One case still escapes it: a button that is freed and replaced by a new one at the same address and index. I accept that, since closing it would need identities that the collection does not offer here.

The error is a std::logic_error, since changing the buttons from inside their own calculation is a programming mistake rather than a runtime condition. The text carries the handler's name, so the person reading it knows where to look. A handler that only changes a caption or a colour does not trip the check, because neither affects which buttons are shown or at which index. Adding a hidden button does trip it, because the list becomes longer. That is slightly stricter than necessary, but it keeps the rule easy to state.

Take an editor whose bounds change from {0, 0, 120, 21} to {0, 0, 200, 21}, with a border of 2 pixels on every side and one button that left ClientRect at {2, 2, 101, 19}. Suppose the width handler throws. Under the present lines ClientRect stays {2, 2, 101, 19} although the bounds are now 200 wide, and the unfinished slot remains. Under the new lines ButtonCount is 0, ClientRect is {2, 2, 198, 19}, and the same exception continues to the caller.

Now take two shown buttons A and B, and an OnGetButtonState handler that deletes B when it is asked about slot 0. Today the state is stored in slot 0 and the loop goes on to slot 1, whose button is gone. With the check, the list before is A, B and the list after is A, so the calculation stops before info.State is written. The message is "TuiCustomEditViewData: OnGetButtonState changed the editor's buttons while they were being calculated". A well-behaved handler sees no difference: a width handler that answers 20 still gives info.Width 20, and one that leaves the value alone still gives 0.

The cost is two short vectors per handler call, and only when a handler is assigned. Editors carry few buttons, so I prefer this to keeping a change counter on the collection, which would mean altering another class. The measuring pass in GetEditSize benefits as well, because it runs the same calculation: a misbehaving width handler is reported there instead of producing a size from mismatched slots.

Tests should pin down both kinds of failure. One assigns a throwing handler, for each of the two events in turn, and checks that the exception arrives unchanged, that ButtonCount is 0, that PressedIndex and HotIndex are -1, that ButtonCaptured is false and that ClientRect equals BorderRect. It then removes the handler, recalculates the same view info and expects the buttons back. Another has each handler hide a button and expects std::logic_error with the handler's name in the text. A last one hides one button while showing another, since that is the case a plain count would miss.

@@ -7,6 +7,12 @@
  * then colours, then buttons, and last the client rectangle, which is cut back by the button
  * bounds. GetEditSize runs the same calculation on an unbounded rectangle to find the frame round
  * the content, then adds the content's own size.
+ *
+ * Two host handlers run while the buttons are calculated: OnGetDefaultButtonWidth and
+ * OnGetButtonState. They must not add, remove, move, show or hide buttons; one that does ends the
+ * calculation with std::logic_error. Whatever exception leaves the button step of Calculate, the
+ * view info is left without buttons and with the border rectangle as its client rectangle, so no
+ * half-calculated button can be painted or hit before the next calculation.
  */
 #include "ui/editors/framework/view/uiEditViewData.h"
 
@@ -23,6 +29,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -74,6 +82,37 @@
 // The left button alone: left plus right counts as not left-only.
 bool OnlyLeftButton(vcl::TShiftState shift) {
     return shift.Contains(vcl::ssLeft) && !shift.Contains(vcl::ssRight) && !shift.Contains(vcl::ssMiddle);
+}
+
+// The buttons as a calculation finds them: one entry per button of the collection, nullptr for a
+// hidden one, so two lists are equal only while the same buttons are shown at the same indexes.
+std::vector<const TuiEditButton*> ListShownButtons(const TuiEditButtons& buttons) {
+    std::vector<const TuiEditButton*> shown;
+    for (int32_t i = 0; i < buttons.Count(); ++i) {
+        const TuiEditButton& button = buttons.Items(i);
+        shown.push_back(button.Visible() ? &button : nullptr);
+    }
+    return shown;
+}
+
+// Runs a host's handler in the middle of a button calculation. The slots stand for the buttons found
+// before the call, so a handler that changes which buttons are shown is an error; it is reported
+// before the caller touches a slot again, since a nested calculation may have freed it.
+template <class THandlerCall>
+void CallButtonHandler(const TuiEditButtons& buttons, const char* handlerName, const THandlerCall& call) {
+    const std::vector<const TuiEditButton*> before = ListShownButtons(buttons);
+    call();
+    if (ListShownButtons(buttons) != before) {
+        throw std::logic_error(std::string("TuiCustomEditViewData: ") + handlerName +
+                               " changed the editor's buttons while they were being calculated");
+    }
+}
+
+// Leaves the picture without buttons, and so without a hot, pressed or captured one.
+void ClearButtons(TuiCustomEditViewInfo& viewInfo) {
+    viewInfo.SetButtonCount(0);
+    viewInfo.PressedIndex = viewInfo.HotIndex = -1;
+    viewInfo.ButtonCaptured = false;
 }
 
 // A half-open test: the right and bottom edges lie outside, so a point at rect.Right misses.
@@ -365,7 +404,16 @@
 
     // Each button copies the background colour computed above, so buttons come after the colours,
     // and the client rectangle comes after the buttons because their bounds cut it back.
-    CalculateButtons(canvas, bounds, keepPressed, viewInfo, shift, button, mousePos);
+    try {
+        CalculateButtons(canvas, bounds, keepPressed, viewInfo, shift, button, mousePos);
+    } catch (...) {
+        // The view info outlives the failure and may be painted before the next calculation, so it
+        // keeps no half-calculated button and no client rectangle of an earlier calculation. The
+        // caller still gets the exception.
+        ClearButtons(viewInfo);
+        viewInfo.ClientRect = viewInfo.BorderRect;
+        throw;
+    }
     viewInfo.ClientRect = DeflateRectByMargins(bounds, CalculateClientRect(viewInfo));
     viewInfo.PopupBorderStyle = FStyle->PopupBorderStyle();
     // A default popup border is implied only when an editor control is attached.
@@ -453,9 +501,11 @@
     for (int32_t i = 0; i < visibleCount; ++i) {
         TuiEditButtonViewInfo& info = viewInfo.Buttons(i);
         TuiEditButtonVisualState state = ButtonStateAt(viewInfo, i, shift, button, mousePos, previousPressed);
-        // The handler may change the computed state before it is stored.
+        // The handler may change the computed state before it is stored, but not the buttons that this
+        // slot and the ones after it stand for.
         if (viewInfo.OnGetButtonState) {
-            viewInfo.OnGetButtonState(viewInfo, info, state);
+            CallButtonHandler(buttons, "OnGetButtonState",
+                              [&] { viewInfo.OnGetButtonState(viewInfo, info, state); });
         }
         info.State = state;
         // Runs after the state is stored, because the theme state is derived from it.
@@ -543,11 +593,14 @@
     info.Leftmost = info.Rightmost = false;
     info.Native = viewInfo.NativeStyle;
     info.Stretchable = button.Stretchable();
-    info.Width = button.Width();
-    // A zero width asks OnGetDefaultButtonWidth, which may leave it at 0.
-    if (info.Width == 0 && OnGetDefaultButtonWidth) {
-        OnGetDefaultButtonWidth(*this, buttonIndex, info.Width);
-    }
+    // A zero width asks OnGetDefaultButtonWidth, which may leave it at 0. The handler answers into a
+    // local variable, because the slot may be gone if the handler changes the buttons.
+    int32_t width = button.Width();
+    if (width == 0 && OnGetDefaultButtonWidth) {
+        CallButtonHandler(FProperties->Buttons(), "OnGetDefaultButtonWidth",
+                          [&] { OnGetDefaultButtonWidth(*this, buttonIndex, width); });
+    }
+    info.Width = width;
     const TuiEditButtonTransparency transparency = FStyle->ButtonTransparency();
     const bool hotOrFocused = FContainerState.Contains(csActive) || FContainerState.Contains(csHotTrack);
     // Transparent always, or only while the editor is neither focused nor hot.
